The exam grade grid walks its table of control ids with a separate nested row and column loop in each of four steps: creating the buttons, binding them, adding them and handling a click. Each loop has its own test for the gaps. Nothing notices a cell id that is used twice or is also the close or help button's id, although a click would then ask for the wrong exam. These four steps should work from one description of the existing cells, and the build should fail on such an id. Requests, button order and closing must stay as they are.

The grid has one id table, kCellIds, but four pieces of code interpret it independently. The constructor, DoDataExchange, OnInitDialog and WindowProc each walk rows and columns and each decide for themselves what a gap is. The constructor and WindowProc compare the id with 0, while DoDataExchange and OnInitDialog test the unique_ptr in m_cells. The two tests agree today only because the constructor creates a button exactly where the id is not 0.

The repetition also hides the simple steps. Creating a button is one assignment, yet it sits under two for statements, an if and two casts to std::size_t, because the loops count in int while m_cells is indexed with std::size_t. DoDataExchange repeats the same casts. In WindowProc the search, the gap test and the requests share one doubly nested block, so the part that matters, which request goes out with which numbers, is the hardest to read.

The more serious weakness is that the table's correctness is assumed and not checked. WindowProc stops at the first cell whose id equals the command id. If two cells carried the same id, a click on the later one would send the row and column of the earlier one. The code would still compile, and the player would be asked about another subject or grade without any sign of the mistake.

An id shared with one of the frame buttons would be just as quiet. WindowProc looks in the table before it calls CMyYvDialog::WindowProc, so a cell with the value of GRADEGRID_IDC_CLOSE or GRADEGRID_IDC_HELP would take that button's command. Pressing close would then start an exam. I see no such clash in the present ids, but a hand-typed table of this size deserves a check that does not depend on careful reading.

I therefore want one list of the cells that have a button, derived from kCellIds at compile time. Each entry, an SGridCell, holds the row, the column and the id, with the row and column counted from 0 as std::size_t so that they index m_cells directly. CountCells gives the array its exact length, and kCells is filled row by row with the gaps left out. The rule that 0 means no button then applies while this list is built, and the four steps that use it need no gap test of their own.

A template that walks the table and calls a function for each cell would also remove the nested loops. I prefer the list because an ordinary range-for is easier to read than a callback, and a search has to stop at a match, which is awkward with a callback. A map from id to cell, filled at run time, would make the lookup short as well, but it would need initialisation and could not feed a static_assert. A linear search through one small array per button command costs nothing that matters.

I keep kCellIds as it is and do not type the cells out as a list by hand. The two-dimensional form is what a maintainer can compare with the grid on the screen, and CellId probably goes on reading it by row and column. A second handwritten list would only create another chance for the two to disagree. Deriving kCells keeps a single source, and the shape of m_cells does not have to change either.

The click handler asks FindCell for the cell of a control id and gets a pointer to the entry, or null. It calls FindCell only for WM_COMMAND with BN_CLICKED in the high word, which is the same value 0 that the handler compares with now, under the name the GUI library gives it. With a cell found, the handler picks StartExam or StartQuestionList by m_nMode, hides the window and returns 0, as it does today. Without one, the message goes on to CMyYvDialog::WindowProc.

Take the id 3010 with the mode GRADEGRID_MODE_EXAM. The present loops reach r 2 and c 2 and call StartExam with the stored value, 3 and 3. FindCell(3010) returns the entry with nRow 2 and nColumn 2, and adding 1 to each gives the same 3 and 3. The id 3055 in the table's last row matches at r 8 and c 7 now and goes out as 9 and 8. The new entry holds 8 and 7, so the request is again 9 and 8.

A command with id 0 needs care, because the table itself contains zeros. The present loop skips them explicitly, so such a command falls through to the base class. In the new code kCells contains no zero at all, so FindCell(0) returns null and the command takes the same way. An unrecognised mode also behaves as before: neither request is sent, but the window still closes, because ShowDialog(0) stands after both branches.

Two static_asserts use the same lookup. CellIdsAreDistinct looks up each cell's own id and requires the result to be that very entry. If a second cell repeated 3010, the lookup would return the first one, the addresses would differ and the build would stop. The other assertion requires that FindCell returns null for the close and help ids. Both use the function that handles the click, so they test what a player's click would actually find.

The order in which controls are bound and added should not move, since drawing or hit-testing may depend on it. The present loops go through the rows from the first and through each row's columns from left to right, and kCells is filled in exactly that order. Dereferencing the m_cells entry without a test is safe in DoDataExchange and OnInitDialog, because the constructor creates a button for every entry of kCells before either of them can run.

Places without a button still hold a null pointer in m_cells, and drawing relies on that test, so the constructor's comment has to say so in place of its remark about the later loops. The comment at the top of the file describes the old loops too and should describe the list. The code now names std::array, std::size_t and std::size itself, so I include their headers directly.

For tests, the existing ones already get ids through CellId, expect 0 for row 4, column 7, expect 3056 for row 3, column 9, and click cells by their ids. These are the right checks for unchanged behaviour. If I added one, it would click every cell for which CellId is not 0 in both modes and compare the row and column in the request, and it would send a command with id 0 and expect the grid to stay open. The id clashes need no runtime test, because the compiler refuses them.

@@ -1,7 +1,8 @@
 /*
  * Builds the exam choice as a table of buttons and turns a click on one into a request. One id
- * table drives it all: the constructor makes a button only where the id is not 0, binding and
- * adding skip the empty places, and the click handler searches the same table for the control id.
+ * table drives it all: the list of cells that have a button is built from it at compile time, the
+ * constructor, the binding and the adding walk that list, and the click handler searches it for
+ * the control id.
  * Open stores the mode and the value beforehand; the click reads both, since the mode picks the
  * request and the value goes out with it. Drawing adds the heading and each row's subject, which
  * the buttons themselves do not carry.
@@ -12,6 +13,10 @@
 #include "role/HeroExams.h"
 #include "ui/base/UiBaseShared.h"
 #include "window/WinMsg.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +33,51 @@
     {2998, 3007, 3016, 3025, 3034, 3043, 3049, 3055, 0},
 };
 
+// A cell that has a button: its place in the table, counted from 0, and its control id.
+struct SGridCell {
+    std::size_t nRow;
+    std::size_t nColumn;
+    unsigned nId;
+};
+
+constexpr std::size_t CountCells() {
+    std::size_t n = 0;
+    for (const auto& row : kCellIds)
+        for (const unsigned nId : row)
+            if (nId != 0)
+                ++n;
+    return n;
+}
+
+// The cells row by row, the gaps left out.
+constexpr auto kCells = [] {
+    std::array<SGridCell, CountCells()> cells{};
+    std::size_t n = 0;
+    for (std::size_t r = 0; r < std::size(kCellIds); ++r)
+        for (std::size_t c = 0; c < std::size(kCellIds[r]); ++c)
+            if (kCellIds[r][c] != 0)
+                cells[n++] = SGridCell{r, c, kCellIds[r][c]};
+    return cells;
+}();
+
+// The cell of a control id; null when no cell has it.
+constexpr const SGridCell* FindCell(unsigned nId) {
+    for (const SGridCell& cell : kCells)
+        if (cell.nId == nId)
+            return &cell;
+    return nullptr;
+}
+
+constexpr bool CellIdsAreDistinct() {
+    for (const SGridCell& cell : kCells)
+        if (FindCell(cell.nId) != &cell)
+            return false;
+    return true;
+}
+static_assert(CellIdsAreDistinct(), "a click must find the cell it was made on");
+static_assert(FindCell(GRADEGRID_IDC_CLOSE) == nullptr && FindCell(GRADEGRID_IDC_HELP) == nullptr,
+              "a cell must not take the command of the close or help button");
+
 // The heading and the subjects stand in the window's own colour of words.
 constexpr DWORD kGradeGridTextColour = 0xFFFFFFFF;
 constexpr DWORD kGradeGridSubjectColour = 0xFFFFE080;
@@ -36,14 +86,11 @@
 
 } // namespace
 
-// A null pointer marks a place without a button. The buttons exist before DoDataExchange binds
-// them, and the later loops test the pointer instead of the id table.
+// Every cell of the list has its button from here on, before DoDataExchange binds them. A place
+// without a button keeps a null pointer, which the drawing tests.
 CDlgGradeGrid::CDlgGradeGrid() : CMyYvDialog(IDD) {
-    for (int r = 0; r < GRADEGRID_ROWS; ++r)
-        for (int c = 0; c < GRADEGRID_COLUMNS; ++c)
-            if (kCellIds[r][c] != 0)
-                m_cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                    std::make_unique<CMyYvButton>();
+    for (const SGridCell& cell : kCells)
+        m_cells[cell.nRow][cell.nColumn] = std::make_unique<CMyYvButton>();
 }
 
 CDlgGradeGrid::~CDlgGradeGrid() = default;
@@ -57,10 +104,8 @@
 }
 
 void CDlgGradeGrid::DoDataExchange() {
-    for (int r = 0; r < GRADEGRID_ROWS; ++r)
-        for (int c = 0; c < GRADEGRID_COLUMNS; ++c)
-            if (auto& p = m_cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-                DDX_Control(kCellIds[r][c], *p);
+    for (const SGridCell& cell : kCells)
+        DDX_Control(cell.nId, *m_cells[cell.nRow][cell.nColumn]);
     BindFrame(m_frame, 0, 0, GRADEGRID_IDC_CLOSE);
     DDX_Control(GRADEGRID_IDC_HELP, m_btnHelp);
 }
@@ -71,32 +116,28 @@
 
 int CDlgGradeGrid::OnInitDialog() {
     SetUpOnce();
-    for (auto& row : m_cells)
-        for (auto& p : row)
-            if (p)
-                AddCtrl(p.get(), true);
+    for (const SGridCell& cell : kCells)
+        AddCtrl(m_cells[cell.nRow][cell.nColumn].get(), true);
     AddShown(m_frame, m_btnHelp);
     return 1;
 }
 
 LRESULT CDlgGradeGrid::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_COMMAND && HIWORD(wParam) == 0) {
-        const unsigned nId = LOWORD(wParam);
-        for (int r = 0; r < GRADEGRID_ROWS; ++r)
-            for (int c = 0; c < GRADEGRID_COLUMNS; ++c) {
-                // The test for 0 keeps a command with id 0 from matching a gap in the table.
-                if (kCellIds[r][c] == 0 || kCellIds[r][c] != nId)
-                    continue;
-                // The request counts rows and columns from 1: id 3010 stands at r 2, c 2 and goes
-                // out as 3 and 3.
-                if (m_nMode == GRADEGRID_MODE_EXAM)
-                    HeroExams().StartExam(static_cast<int>(m_dwValue), r + 1, c + 1);
-                else if (m_nMode == GRADEGRID_MODE_LIST)
-                    HeroExams().StartQuestionList(static_cast<int>(m_dwValue), r + 1, c + 1);
-                // The command ends here, as the cells have no handler in the message map.
-                ShowDialog(0);
-                return 0;
-            }
+    const SGridCell* pCell = nullptr;
+    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+        pCell = FindCell(LOWORD(wParam));
+    if (pCell != nullptr) {
+        // The request counts rows and columns from 1: id 3010 stands at row 2, column 2 of the
+        // table and goes out as 3 and 3.
+        const int nRow = static_cast<int>(pCell->nRow) + 1;
+        const int nColumn = static_cast<int>(pCell->nColumn) + 1;
+        if (m_nMode == GRADEGRID_MODE_EXAM)
+            HeroExams().StartExam(static_cast<int>(m_dwValue), nRow, nColumn);
+        else if (m_nMode == GRADEGRID_MODE_LIST)
+            HeroExams().StartQuestionList(static_cast<int>(m_dwValue), nRow, nColumn);
+        // The command ends here, as the cells have no handler in the message map.
+        ShowDialog(0);
+        return 0;
     }
     return CMyYvDialog::WindowProc(msg, wParam, lParam);
 }
